The time tests reach the epoch-millisecond conversions and the conversion between DATE values and linear days only through OleDateTime and the clocks. When one of them goes wrong, the failure shows up as a bad date somewhere else, and nothing says which conversion is at fault. Please check both pairs of conversions on their own, in both directions, against known values. Cover times before 1970, the quarter days around 1899-12-30 where the DATE changes sign, and both ends of the supported range. The existing checks should stay as they are.

The platform's time headers offer two continuous scales next to the calendar fields and the DATE value. ToEpochMs and FromEpochMs convert calendar fields to milliseconds since 1970-01-01 and back. OleDateToLinearDays and LinearDaysToOleDate convert between a DATE and a day count that has no break at day zero. They are public functions, and the date arithmetic probably rests on them, but the tests never call them by name.

The loop over DATE values shows the gap. It builds an OleDateTime from c.time, compares GetDate with c.date, and turns c.date back into fields. These checks are good, but they only see the result of several steps together. If the DATE came out wrong, the message would show two numbers and leave open whether the calendar, the milliseconds or the sign handling was to blame.

Both scales have a place where a simple implementation goes wrong. For milliseconds it is every time before 1970 that is not midnight, because C++ integer division truncates towards zero. For DATE values it is every time before 1899-12-30 that is not midnight, because the day is negative while the fraction still counts forward. Known values on both sides of these two points are therefore worth more than many values from recent years.

Take 1969-12-31 23:59:59.999. Its epoch value must be -1, and -1 must come back as the same fields. A FromEpochMs that divided with truncation would get day 0 and a remainder of -1 ms, which is no time of day at all. The present lines do not state this pair anywhere near the conversion. The new table states it and tests it in both directions.

The second example is the DATE -1.25, which stands for 1899-12-29 06:00. Today the loop confirms that the fields and the DATE match, and it says nothing about the linear value. That moment lies 18 hours before day zero, so the linear value must be -0.75. A conversion that returned the DATE unchanged would give -1.25 and fail the new check. At 45356.5 the same mistake would go unnoticed, because the two scales agree from day zero on.

For the DATE loop I derive the linear value from ToEpochMs instead of adding a third column to the table. The difference in milliseconds to 1899-12-30, divided by kMsPerDay, is the linear day count by definition. This ties the two scales together, so neither can drift on its own without a failure. The times in that loop fall on quarter days, so the quotient is exact in a double.

Deriving values has a weakness: an error shared by both sides could cancel out. For that reason I also want literal numbers. One new test lists epoch values for known times, and another lists the DATE for each six-hour step from 1899-12-28 to 1899-12-31. The DATE sequence runs -2.0, -2.25, -2.5, -2.75 and then jumps to -1.0, while the linear value rises by 0.25 each time. Written out like this, the table also explains the format to a reader.

The ends of the range need their own values. 0100-01-01 is -59011459200000 ms and the last millisecond of 9999-12-31 is 253402300799999 ms, so neither fits in 32 bits, and a narrowed intermediate result would show at once. For linear days I add 0100-01-01 06:00, which is -657434.25 as a DATE and -657433.75 on the linear scale. A quarter day is used because at midnight both scales hold the same number.

One choice concerns the day of week. SystemTime's == ignores it, and the header promises a computed weekday for MakeSystemTime but does not say so for FromEpochMs. The new checks on FromEpochMs therefore compare with ==, and they do not claim more than the interface states. So that a failure can still be read, the table loop prints the result through Show, which does include the weekday.

I also leave out DATE values strictly between -1 and 0. The header explains what -1.25 means, but it does not define a reading for something like -0.25, which no moment needs for its normal form. A test that fixed one answer would turn an accident of the implementation into a rule. Every DATE in the step table is the normal form of its moment, so the reverse direction has exactly one right answer.

Two existing tests gain a small check in passing. The millisecond round trip now goes over the epoch scale as well, where each millisecond is a whole number. If only the OLE trip fails, the double is the likely cause, and if both fail, the calendar side is. In the clock test, half a second before the epoch is expected to give -1 in UnixSeconds, and the new line states that the same moment is -500 ms, which makes the rounding down visible.

Nothing outside the tests has to change, since the four functions and kMsPerDay are already declared in headers that this file includes. The using list grows by the four names, which keeps the new checks short, and the opening comment mentions the two scales so that it still describes what is covered. No present expectation is altered or dropped. For the linear values I use EXPECT_DOUBLE_EQ, as the DATE comparison already does, because an exact comparison would add nothing here.

@@ -3,8 +3,9 @@
  * known dates and against each other. SystemTime is the common form: MakeSystemTime builds the
  * expected values, and Show turns both sides into text so that a failure can be read. The OLE
  * tests take fields to a DATE number and back, with special care around day zero, 1899-12-30,
- * where the number changes sign. The clock tests step a FakeClock by hand; installing it affects
- * the whole process, so it is bound to a scope and removed before real time is looked at.
+ * where the number changes sign. The two continuous scales, epoch milliseconds and linear days,
+ * are checked on their own as well. The clock tests step a FakeClock by hand; installing it
+ * affects the whole process, so it is bound to a scope and removed before real time is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 namespace {
 
 using platform::time::FakeClock;
+using platform::time::FromEpochMs;
+using platform::time::LinearDaysToOleDate;
 using platform::time::MakeSystemTime;
 using platform::time::OleDateTime;
 using platform::time::OleDateTimeSpan;
+using platform::time::OleDateToLinearDays;
+using platform::time::ToEpochMs;
 
 // Comparing this text is stricter than ==, because it includes the day of week, which == ignores.
 std::string Show(const SystemTime& t) {
@@ -90,6 +95,36 @@
   EXPECT_FALSE(platform::time::IsValidSystemTime(SystemTime{}));
 }
 
+TEST(Calendar, EpochMillisecondsOfKnownTimes) {
+  struct Case {
+    SystemTime time;
+    int64_t ms;
+  };
+  // Before 1970 the count is negative while the time of day still runs forward, so the last
+  // millisecond of 1969 is -1. The other values are the day numbers tested above times 86,400,000,
+  // plus the time of day.
+  const std::vector<Case> cases = {
+      {MakeSystemTime(1970, 1, 1), 0},
+      {MakeSystemTime(1970, 1, 1, 0, 0, 0, 1), 1},
+      {MakeSystemTime(1969, 12, 31, 23, 59, 59, 999), -1},
+      {MakeSystemTime(1969, 12, 31), -86'400'000},
+      {MakeSystemTime(1899, 12, 30), -2'209'161'600'000},
+      {MakeSystemTime(2024, 3, 5, 7, 8, 9, 250), 1'709'622'489'250},
+      {MakeSystemTime(100, 1, 1), -59'011'459'200'000},
+      {MakeSystemTime(9999, 12, 31, 23, 59, 59, 999), 253'402'300'799'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.time));
+    EXPECT_EQ(ToEpochMs(c.time), c.ms);
+    const SystemTime back = FromEpochMs(c.ms);
+    EXPECT_EQ(back, c.time) << Show(back);
+  }
+  // One step to either side of the leap day.
+  const int64_t leapDay = ToEpochMs(MakeSystemTime(2024, 2, 29));
+  EXPECT_EQ(FromEpochMs(leapDay - 1), MakeSystemTime(2024, 2, 28, 23, 59, 59, 999));
+  EXPECT_EQ(FromEpochMs(leapDay + platform::time::kMsPerDay), MakeSystemTime(2024, 3, 1));
+}
+
 // ---- date parser
 
 TEST(DateParse, AcceptsTheWrittenForms) {
@@ -174,6 +209,12 @@
     const OleDateTime value(c.time);
     ASSERT_EQ(value.GetStatus(), OleDateTime::Status::valid);
     EXPECT_DOUBLE_EQ(value.GetDate(), c.date);
+    // The linear day count is the real time elapsed since day zero, so the epoch milliseconds give
+    // it independently of the DATE. The times above are quarter days, which a double holds exactly.
+    const int64_t sinceDayZero = ToEpochMs(c.time) - ToEpochMs(MakeSystemTime(1899, 12, 30));
+    const double linear = static_cast<double>(sinceDayZero) / platform::time::kMsPerDay;
+    EXPECT_DOUBLE_EQ(OleDateToLinearDays(c.date), linear);
+    EXPECT_DOUBLE_EQ(LinearDaysToOleDate(linear), c.date);
     SystemTime back;
     ASSERT_TRUE(OleDateTime(c.date).GetAsSystemTime(back));
     EXPECT_EQ(Show(back), Show(c.time));
@@ -191,6 +232,9 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(Show(t));
+    // Epoch milliseconds are whole numbers, so this trip involves no rounding. If it holds and the
+    // OLE trip below fails, the fault lies in the DATE.
+    EXPECT_EQ(FromEpochMs(ToEpochMs(t)), t);
     const OleDateTime value(t);
     SystemTime back;
     ASSERT_TRUE(value.GetAsSystemTime(back));
@@ -320,6 +364,27 @@
   EXPECT_NE(OleDateTime(2024, 3, 5, 7, 8, 9), OleDateTime(2024, 3, 5, 7, 8, 10));
 }
 
+TEST(OleDateTime, LinearDaysStepEvenlyAcrossDayZero) {
+  // Steps of six hours from 1899-12-28 00:00 to 1899-12-31 00:00. Before day zero the DATE falls
+  // within each day and jumps at midnight, while the linear count rises by 0.25 every time.
+  const std::vector<double> dates = {
+      -2.0, -2.25, -2.5, -2.75,  // 1899-12-28
+      -1.0, -1.25, -1.5, -1.75,  // 1899-12-29
+      0.0,  0.25,  0.5,  0.75,   // 1899-12-30
+      1.0,
+  };
+  double linear = -2.0;
+  for (const double date : dates) {
+    SCOPED_TRACE(testing::Message() << "DATE " << date);
+    EXPECT_DOUBLE_EQ(OleDateToLinearDays(date), linear);
+    EXPECT_DOUBLE_EQ(LinearDaysToOleDate(linear), date);
+    linear += 0.25;
+  }
+  // 0100-01-01 06:00, on the first day of the range.
+  EXPECT_DOUBLE_EQ(OleDateToLinearDays(-657434.25), -657433.75);
+  EXPECT_DOUBLE_EQ(LinearDaysToOleDate(-657433.75), -657434.25);
+}
+
 TEST(OleDateTime, DayOfWeekAndDayOfYear) {
   EXPECT_EQ(OleDateTime(2024, 3, 3, 0, 0, 0).GetDayOfWeek(), 1);  // Sunday
   EXPECT_EQ(OleDateTime(2024, 3, 9, 0, 0, 0).GetDayOfWeek(), 7);  // Saturday
@@ -385,6 +450,8 @@
   // Half a second before the epoch rounds down to -1; truncation toward zero would give 0.
   clock.Set(MakeSystemTime(1969, 12, 31, 23, 59, 59, 500));
   EXPECT_EQ(clock.UnixSeconds(), -1);
+  // The same moment in milliseconds, before any rounding to seconds.
+  EXPECT_EQ(ToEpochMs(clock.LocalNow()), -500);
 }
 
 // Installs a clock for one scope, so a failing test does not leave it behind.
